FixtureRewrite is harder to follow than what it checks. Its one test body mixes preparing the document, deleting pages and judging the result. It hands the source path and two document states on to ExpectRewritten, and both places that read a document must remember the same two oracle calls. The parameter tuple is also taken apart in several spots. Please tidy this so that the test reads as a short sequence of steps and the repeated knowledge sits in one place. The checks, the skip conditions and messages, and the generated test names must stay as they are.

The test body does three jobs. It reads the source file, copies it and makes the copy writable. It then inserts and deletes pages while working out what should remain. Finally it closes the document and judges the outcome. Only the last job is what the test name promises, yet it sits under a long run of preparation. I want the body to show opening, deleting, asking for the rewrite and judging, with the rest moved behind names.

The clearest duplication is the way a document is read. The test calls oracle::ReadDocumentState on the source and then oracle::TakeUnreadablePiecesFromTheFile on the same path and state. ExpectRewritten does exactly the same for DocPath(). The second call matters because libtiff hands out no old-style JPEG strip raw, so those pieces have to come from the file. If one side ever lost that call, the two states would be built differently and the comparison would mislead.

I therefore put the pair into one free function, read_whole_state, which takes an fs::path and returns the finished state. Both sides of the comparison then go through the same code. It also does the conversion to std::string, which each caller now writes twice. I leave the oracle functions themselves alone, since this is a convenience for this test and other tests may want the plain reading.

The next awkwardness is without_dropped_tags, which works on a single page. Its caller copies remaining into a mutable expected and loops over the pages, assigning each one back from the function. If the function takes and returns a whole DocumentState, the loop lives inside it and expected can be const. The predicate stays the same: ids below kFirstBaselineTag and the two position tags go, and everything else is kept.

The third point is state passed by hand. ExpectRewritten takes source, original and remaining, all of which are locals of the test. These values describe the case being run, so they belong to the fixture. As the members source_, original_ and remaining_ they need no parameter list, and ExpectRewritten can be called with no arguments. I make them private, because the test body itself no longer needs to touch them.

SetUp already decides whether the case can run at all and, for OtherFilesystem, calls UseTwoFilesystems, which moves the document folder. The copy has to come after that call, because DocPath() depends on the folder. Placing the reading, copying and permission change at the end of SetUp keeps that order. Both skips return from SetUp before the collection is touched, and googletest does not run the body of a test skipped there.

Opening the document is different. When Open fails, the test is skipped with "the driver cannot open it". I considered moving that into SetUp as well, but opening through the driver is the first step of the behaviour under test, and it reads well as the first line of the body. GTEST_SKIP also returns only from the function it stands in, so hiding it in an ordinary helper would let the body carry on. It stays where it is.

The deletes become one step of the fixture, DeleteScratchAndLastPage. It counts the pages, asserts that the count is positive, inserts the scratch page, deletes it, and deletes the last page under the same condition as today. It also maintains remaining_, so the deletes and the expectation they produce stand side by side. The body calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper would otherwise leave only the helper.

Take a document where the driver counts 3 pages and libtiff reads 3. Today the body inserts a page in front, deletes 1 to 1, then deletes 3 to 3, and remaining ends with 2 pages. With the new step, pages is again 3, the same two deletes happen, and remaining_ has 2 pages. For a one-page document the condition pages >= 2 fails in both forms, so only the scratch page goes and the expectation is the original page.

The case where the two readers disagree also has to survive. If the driver counts 2 pages and libtiff reads 3, the size comparison is false, the last page stays, and all 3 pages are expected. The page count is taken before the scratch page is inserted, as it is now. Counting afterwards would give one too many and break both the comparison and the page number passed to DeletePages.

The parameter tuple is taken apart with std::get in SetUp, in the test body and twice in the naming lambda. A structured binding in SetUp gives file and place once for the whole fixture. For the names I turn NameOf into the generator itself, taking the TestParamInfo. A structured binding inside the lambda would be a trap, because the comma in its square brackets is not protected from the preprocessor within INSTANTIATE_TEST_SUITE_P. A named function outside the macro avoids that.

The generated names must not move, since somebody may filter on them. Today a file in the SameFilesystem case gets FixtureTestName(file), then "_", then "same_filesystem". The new function appends "_same_filesystem" to the same FixtureTestName(file), which gives an identical string, and the other place gives "_other_filesystem" in the same way. I did consider replacing the tuple with a small struct, but Combine produces tuples, so that would only add a conversion.

I keep the capture of before in the body, after the deletes and ahead of AskForRewrite. It is what the refusal branch compares with, and its position defines what "as the deletes left it" means. The refused flag is likewise computed before any page is inserted. The two branches keep their result codes, and ExpectNoTemporaryFile still runs after either of them.

No new case is needed, because the existing ones already exercise every step. What matters is that no check is lost: the message comparison against the original's messages, the equality of states, the size bound, the refusal code, the unchanged bytes and the absence of temporary files. One small shift is that an exception from copy_file or permissions would now arise in SetUp instead of the body. Googletest normally reports either as a failure of that test, so the verdict is the same.

@@ -21,11 +21,22 @@
 
 // The raw open leaves out what no page keeps: tags below NewSubfileType and
 // the position tags.
-oracle::PageState without_dropped_tags(oracle::PageState page) {
-  std::erase_if(page.tags, [](const auto &tag) {
-    return tag.first < tiff::kFirstBaselineTag || tag.first == tiff::kTagXPosition || tag.first == tiff::kTagYPosition;
-  });
-  return page;
+oracle::DocumentState without_dropped_tags(oracle::DocumentState document) {
+  for (oracle::PageState &page : document.pages) {
+    std::erase_if(page.tags, [](const auto &tag) {
+      return tag.first < tiff::kFirstBaselineTag || tag.first == tiff::kTagXPosition ||
+             tag.first == tiff::kTagYPosition;
+    });
+  }
+  return document;
+}
+
+// The document at `path` as libtiff reads it, the pieces libtiff does not
+// hand out raw taken from the file itself.
+oracle::DocumentState read_whole_state(const fs::path &path) {
+  oracle::DocumentState state = oracle::ReadDocumentState(path.string());
+  oracle::TakeUnreadablePiecesFromTheFile(path.string(), &state);
+  return state;
 }
 
 bool points_at_directories(ZemtTagList *tags) {
@@ -41,17 +52,25 @@
 
 enum class Place { SameFilesystem, OtherFilesystem };
 
-std::string NameOf(Place place) { return place == Place::SameFilesystem ? "same_filesystem" : "other_filesystem"; }
+using FixtureCase = std::tuple<std::string, Place>;
 
-using FixtureCase = std::tuple<std::string, Place>;
+std::string NameOf(const ::testing::TestParamInfo<FixtureCase> &info) {
+  const auto &[file, place] = info.param;
+  return oracle::FixtureTestName(file) + (place == Place::SameFilesystem ? "_same_filesystem" : "_other_filesystem");
+}
 
 class FixtureRewrite : public RewriteTest, public ::testing::WithParamInterface<FixtureCase> {
  protected:
   void SetUp() override {
     RewriteTest::SetUp();
     if (!oracle::FixtureFolderExists()) GTEST_SKIP() << oracle::MissingFixtureFolder();
-    if (std::get<Place>(GetParam()) == Place::OtherFilesystem && !UseTwoFilesystems())
+    const auto &[file, place] = GetParam();
+    if (place == Place::OtherFilesystem && !UseTwoFilesystems())
       GTEST_SKIP() << "/dev/shm and the build tree lie on one filesystem";
+    source_ = fs::path(ZEM_LIBTIFF_FIXTURES) / file;
+    original_ = read_whole_state(source_);
+    fs::copy_file(source_, DocPath());
+    fs::permissions(DocPath(), fs::perms::owner_write, fs::perm_options::add);
   }
 
   // Whether a page of the open document carries a pointer to a directory.
@@ -78,45 +97,47 @@
     ASSERT_EQ(ZemTiffPageClose(page), 0) << ZemTiffError(doc);
   }
 
-  void ExpectRewritten(const fs::path &source, const oracle::DocumentState &original,
-                       const oracle::DocumentState &remaining) {
-    oracle::DocumentState rewritten = oracle::ReadDocumentState(DocPath().string());
-    oracle::TakeUnreadablePiecesFromTheFile(DocPath().string(), &rewritten);
+  // Deletes a scratch page and, where both readers see the same pages, the
+  // last page of the open document too; remaining_ is then what libtiff has
+  // to find in the result.
+  void DeleteScratchAndLastPage() {
+    const int32_t pages = ZemTiffDocPageCount(doc);
+    ASSERT_GT(pages, 0);
+    ASSERT_NO_FATAL_FAILURE(InsertScratchPage());
+    ASSERT_NO_FATAL_FAILURE(DeletePages(1, 1));
+    remaining_ = original_;
+    if (pages >= 2 && static_cast<size_t>(pages) == original_.pages.size()) {
+      ASSERT_NO_FATAL_FAILURE(DeletePages(pages, pages));
+      remaining_.pages.pop_back();
+    }
+  }
+
+  void ExpectRewritten() {
+    const oracle::DocumentState rewritten = read_whole_state(DocPath());
     // libtiff may say of the copy only what it said of the original (about
     // tags it does not know), nothing about the file itself.
+    const std::vector<std::string> &known = original_.messages;
     for (const std::string &message : rewritten.messages)
-      EXPECT_NE(std::find(original.messages.begin(), original.messages.end(), message), original.messages.end())
-          << message;
-    oracle::DocumentState expected = remaining;
-    for (oracle::PageState &page : expected.pages) page = without_dropped_tags(page);
+      EXPECT_NE(std::find(known.begin(), known.end(), message), known.end()) << message;
+    const oracle::DocumentState expected = without_dropped_tags(remaining_);
     EXPECT_TRUE(rewritten == expected) << "original: " << oracle::DescribeState(expected)
                                        << "\nrewritten: " << oracle::DescribeState(rewritten);
     // The directory writer ends a page on an even offset, where the original
     // may end on its last, odd-sized value.
-    const uintmax_t size = fs::file_size(source);
+    const uintmax_t size = fs::file_size(source_);
     EXPECT_LE(fs::file_size(DocPath()), size + size % 2);
   }
+
+ private:
+  fs::path source_;                  // the collection's file, never written
+  oracle::DocumentState original_;   // as libtiff reads source_
+  oracle::DocumentState remaining_;  // original_ without the deleted pages
 };
 
 TEST_P(FixtureRewrite, KeepsTheRemainingPagesOrRefusesAndKeepsTheFile) {
-  const fs::path source = fs::path(ZEM_LIBTIFF_FIXTURES) / std::get<std::string>(GetParam());
-  oracle::DocumentState original = oracle::ReadDocumentState(source.string());
-  oracle::TakeUnreadablePiecesFromTheFile(source.string(), &original);
-  fs::copy_file(source, DocPath());
-  fs::permissions(DocPath(), fs::perms::owner_write, fs::perm_options::add);
   if (Open(DocPath()) != 0) GTEST_SKIP() << "the driver cannot open it";
   const bool refused = AnyPagePointsAtDirectories();
-  const int32_t pages = ZemTiffDocPageCount(doc);
-  ASSERT_GT(pages, 0);
-
-  ASSERT_NO_FATAL_FAILURE(InsertScratchPage());
-  ASSERT_NO_FATAL_FAILURE(DeletePages(1, 1));
-  oracle::DocumentState remaining = original;
-  // The last page goes too, where both readers see the same pages.
-  if (pages >= 2 && static_cast<size_t>(pages) == original.pages.size()) {
-    ASSERT_NO_FATAL_FAILURE(DeletePages(pages, pages));
-    remaining.pages.pop_back();
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteScratchAndLastPage());
   const std::vector<uint8_t> before = fixtures::FileBytes(DocPath());
   ASSERT_NO_FATAL_FAILURE(AskForRewrite());
 
@@ -125,7 +146,7 @@
     EXPECT_EQ(fixtures::FileBytes(DocPath()), before);
   } else {
     EXPECT_EQ(ZemTiffDocClose(doc), 0) << ZemTiffError(doc);
-    ExpectRewritten(source, original, remaining);
+    ExpectRewritten();
   }
   ExpectNoTemporaryFile();
 }
@@ -137,10 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(Libtiff, FixtureRewrite,
                          ::testing::Combine(::testing::ValuesIn(fixtures_or_none()),
                                             ::testing::Values(Place::SameFilesystem, Place::OtherFilesystem)),
-                         [](const auto &info) {
-                           return oracle::FixtureTestName(std::get<std::string>(info.param)) + "_" +
-                                  NameOf(std::get<Place>(info.param));
-                         });
+                         NameOf);
 // Without the collection there is no file to instantiate the test with:
 // this one says so.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FixtureRewrite);
